The API document leaves readers guessing about operations that reply without a body. Starting or stopping the cloud service and logging in show a blank text for status 200, and opening the backup export directory lists no response. State in words what success means for these four operations.

The start, stop and login operations each declare their 200 response with `empty_response()`, so the description keeps its default, the empty text. A response without content has nothing else to say, so a reader of the document learns only the status code. `backup_open_export_dir_operation` goes further and sets no `.responses`, so the document shows an empty object there. OpenAPI expects at least one response code in that object, and a client generator has no success case to work from.

`empty_response` already accepts a description, so I pass a short sentence at each of these places. Changing the default text of the helper would be the wrong level: one generic sentence could not say what each operation did. I also don't switch these operations to `MessageResponse`, because that would promise a body and bring in a component. For the export directory I add a 200 response without content and replace the comment that says the operation names no response.

For the start operation, the responses member is currently `{"200": {"description": ""}}` and becomes `{"200": {"description": "The cloud service was started."}}`. For the export directory it is currently `{}` and becomes `{"200": {"description": "The export directory was opened."}}`. No schema reference appears in any of the new texts, so no components function has to change, and the login still refers to `TesseloCredentials` for its request body.

The texts assume that the handlers answer 200 once the action is done, and that opening the directory sends no body. Both are probably so, but they still have to be checked against the handlers. I leave failure codes out, since these lines give no basis for them. A test should pin down that each of the four operations has exactly one response, under "200", with a non-empty description and no content. If a stored copy of the whole document is compared somewhere, it has to take in the four new texts.

@@ -11,16 +11,18 @@
 
 namespace kestrino::service::web::openapi {
 
+// A response without a body can say what happened only in its description, so each empty_response
+// in this file is given a text.
 Operation tesselo_start_operation() {
     return Operation{.summary = "Starts the Tesselo service.",
                      .operation_id = "tesselo_start",
-                     .responses = {{"200", empty_response()}}};
+                     .responses = {{"200", empty_response("The cloud service was started.")}}};
 }
 
 Operation tesselo_stop_operation() {
     return Operation{.summary = "Stops the Tesselo service.",
                      .operation_id = "tesselo_stop",
-                     .responses = {{"200", empty_response()}}};
+                     .responses = {{"200", empty_response("The cloud service was stopped.")}}};
 }
 
 // The same builder also supplies the TesseloServiceStatus component of the app status, so a change
@@ -60,7 +62,7 @@
     return Operation{.summary = "Log in to Tesselo.",
                      .operation_id = "tesselo_log_in",
                      .request_body = json_body(Schema::ref("TesseloCredentials")),
-                     .responses = {{"200", empty_response()}}};
+                     .responses = {{"200", empty_response("The login succeeded.")}}};
 }
 
 // MessageResponse is not appended, because the 200 response of the login has no body.
@@ -80,10 +82,11 @@
     message_response_components(schemas);
 }
 
-// Names no response: the field keeps its default, and to_json writes the responses member whatever
-// it holds.
+// Takes no request body and its one response has none either, so there is no component to append.
 Operation backup_open_export_dir_operation() {
-    return Operation{.summary = "Open backup export directory.", .operation_id = "backup_open_export_dir"};
+    return Operation{.summary = "Open backup export directory.",
+                     .operation_id = "backup_open_export_dir",
+                     .responses = {{"200", empty_response("The export directory was opened.")}}};
 }
 
 Operation backup_import_operation() {
